The scope benchmark does not measure the case its comments describe. The question asks about schema_12.table_number_6010, but the generated structure has no schema called schema_12, so one of its two names matches no table. The history is meant to hold questions and replies, yet it holds replies only, and the first joins a table to itself. Building the sample data can also fall inside the timed loops. The choice should be timed on a question whose tables exist and on a mixed history, with sample data ready beforehand, and a broken setup should be reported as an error instead of giving a figure.

The benchmark exists to give ratios: the cost of indexing and of choosing, each against a plain parse. Those ratios are only useful if each loop times the work it is named after, on the input the comments promise. Reading the sample data beside the question, I find that this does not hold in several places, and they all distort the same figures.

The clearest fault is the schema name. A new schema starts whenever t % 500 == 0, and its name is "schema_" followed by t itself. Table 6010 therefore lands in the schema opened at t = 6000, which is called schema_6000. The question writes schema_12.table_number_6010, and no multiple of 500 is 12, so that schema does not exist. The number 12 is clearly meant as the ordinal of the schema, because 6010 / 500 is 12 in integer division.

With the name taken from t / kTablesPerSchema, the schema opened at t = 6000 becomes schema_12, and the qualified name finds its table. The names then run from schema_0 to schema_39 instead of schema_0 to schema_19500. I could rewrite the question to say schema_6000, but that keeps a numbering which reads like a table number and invites the same slip again. The foreign keys take schema.name from the schema object, so they follow the new names without any work of their own. The structure text gets slightly shorter, so absolute figures from before and after are not strictly comparable.

A corrected name can still drift away from the generator later, and nothing would show it: the benchmark would go on printing a plausible time. So I put the two names in kAskedTables, build the question from that array, and have BM_ScopeChoose ask scope.relationsNamed for each before its loop starts. That function gives the relations a written name means, and it gives none while the whole structure fits the budget. Requiring exactly one relation per name therefore also catches a budget or structure change that would leave nothing to choose. Under the present names, schema_12.table_number_6010 would give an empty list; under the new ones it gives one relation.

I considered checking instead that both tables end up in choice.chosen. That is a statement about ranking, which belongs in a test of the scope, and a benchmark should not fail because the ranking is tuned. Whether the names resolve is a property of the sample data, so that is the right thing to guard here.

The history has its own mismatch. The comment promises questions and replies with SQL, but each of the 20 entries is the same long reply with two table numbers filled in. At i = 0 both products are 0, so that entry joins table_number_0 to itself and names one table. Counting i from 1 to 20 gives 997 and 1499 for the first entry, and within that range the two numbers never coincide, since their difference is i * 502, at most 10040, before the remainder by 20000. Even values of i now give a short question that names both tables, while odd values keep the reply. The newest history entry is then a reply, which is the natural order when a user has just asked something new.

The timing fault is separate but just as real. BM_Parse calls structureText() inside the loop, and BM_ScopeIndex calls structure() there. structure() fills a static on its first call, and structureText() probably works the same way, so the first iteration of whichever benchmark runs first also pays for generating the tables. Google Benchmark uses early short runs to decide how many iterations to make, so one inflated iteration can skew that estimate, and it ends up in the reported figure if that run is already long enough. Taking a reference before the loop moves this work out of the timing whatever filter is given. BM_ScopeChoose already builds its scope and its texts ahead of its loop, so it needs no such move.

While the text is at hand in BM_Parse, I also parse it once before timing and check getIsValidJson(). A malformed text gives an invalid document, not an exception, and the parser could stop early, which would make the baseline look fast and both ratios look bad. At present that result only goes to DoNotOptimize, so nobody would learn of it. One extra parse per run is a small price outside the timed part.

Both guards use state.SkipWithError and then return at once, because a range-for loop over the state should not be entered after a skip. The message is a plain string literal, which suits any release of the library. There is no separate test to write: the guards are what pins the setup down. A run should show times for all three benchmarks with no error, and renaming the schemas again should turn BM_ScopeChoose into an error.

@@ -18,14 +18,22 @@
 namespace {
 
 constexpr std::size_t kBudget = 120000;  // qorchat's default
+constexpr int kTablesPerSchema = 500;
 
-// 20,000 tables in schemas of 500, nine columns each, in chains of ten by foreign key.
+// The tables the question names, as it writes them: one bare, one with its schema. Table t stands
+// in the schema numbered t / kTablesPerSchema.
+constexpr std::string_view kAskedTables[] = {"table_number_15005", "schema_12.table_number_6010"};
+
+// 20,000 tables in schemas of 500 (schema_0, schema_1 and so on), nine columns each, in chains of
+// ten by foreign key.
 const qorchat::Structure& structure() {
   static const qorchat::Structure made = [] {
     qorchat::Structure structure;
     qorchat::Catalog& catalog = structure.catalogs.emplace_back(qorchat::Catalog{"warehouse", {}});
     for (int t = 0; t < 20000; ++t) {
-      if (t % 500 == 0) catalog.schemas.emplace_back().name = "schema_" + std::to_string(t);
+      if (t % kTablesPerSchema == 0) {
+        catalog.schemas.emplace_back().name = "schema_" + std::to_string(t / kTablesPerSchema);
+      }
       qorchat::Schema& schema = catalog.schemas.back();
       qorchat::Relation table{"table_number_" + std::to_string(t),
                               {{"identifier", "bigint"},
@@ -57,15 +65,21 @@
   return text;
 }
 
-// A question and a history of 20 entries, as the library sends: questions and replies with SQL
-// that name a few tables each.
+// A question and a history of 20 entries, newest first, as the library sends: replies with SQL
+// and questions in turn, each naming two tables.
 const std::vector<std::string>& conversation() {
   static const std::vector<std::string> texts = [] {
-    std::vector<std::string> list{
-        "How many rows does table_number_15005 have, and what joins schema_12.table_number_6010?"};
-    for (int i = 0; i < 20; ++i) {
+    std::vector<std::string> list{"How many rows does " + std::string(kAskedTables[0]) +
+                                  " have, and what joins " + std::string(kAskedTables[1]) + "?"};
+    // From 1: at 0 both numbers would be the same table.
+    for (int i = 1; i <= 20; ++i) {
       const std::string a = std::to_string(i * 997 % 20000);
       const std::string b = std::to_string(i * 1499 % 20000);
+      if (i % 2 == 0) {
+        list.push_back("Which rows of table_number_" + a + " have no match in table_number_" + b +
+                       ", and how many of them were changed this year?");
+        continue;
+      }
       list.push_back(
           "Here is how to compare them:\n```sql\nSELECT t.identifier, t.total_amount, "
           "u.status\nFROM table_number_" +
@@ -80,16 +94,23 @@
 }
 
 void BM_Parse(benchmark::State& state) {
+  const std::string& text = structureText();  // made before the timing starts
+  // A text the parser refuses part of the way would make the baseline look fast.
+  if (!YLJson(text).getIsValidJson()) {
+    state.SkipWithError("the JSON of the structure does not parse");
+    return;
+  }
   for (auto _ : state) {
-    YLJson document(structureText());
+    YLJson document(text);
     benchmark::DoNotOptimize(document.getIsValidJson());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(structureText().size()));
 }
 
 void BM_ScopeIndex(benchmark::State& state) {
+  const qorchat::Structure& whole = structure();  // made before the timing starts
   for (auto _ : state) {
-    qorchat::SchemaScope scope(structure(), kBudget);
+    qorchat::SchemaScope scope(whole, kBudget);
     benchmark::DoNotOptimize(scope.relationCount());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(structureText().size()));
@@ -97,6 +118,13 @@
 
 void BM_ScopeChoose(benchmark::State& state) {
   const qorchat::SchemaScope scope(structure(), kBudget);
+  // The question must ask for tables that are there, or the choice timed is not the one described.
+  for (const std::string_view name : kAskedTables) {
+    if (scope.relationsNamed(name).size() != 1) {
+      state.SkipWithError("a name in the question does not mean one table of the structure");
+      return;
+    }
+  }
   std::vector<std::string_view> texts(conversation().begin(), conversation().end());
   qorchat::SchemaScope::Choice choice;
   std::string json;
